The benchmarks for time and date axes only measure scales that show calendar dates. A scale can also show plain time of day, with its range in seconds and labels like 08:20:00, but that kind of axis has no figures here, so a slowdown in it would go unnoticed. Please measure time-of-day axes too, both the full paint and the tick list alone, beside strftime writing the same labels. Cover steps from milliseconds up to hours and one range that crosses zero. Report them under names of their own and leave the date measurements as they are.

The header comment promises time and date axes, but what runs is only the date half. RequestOf sets LabelType to qelta::ftDateTime for every level, PaintLevel passes the same constant to SetLabelType, and both start the range at kStart, a TDateTime at noon on 1 March 2024. The other time axis of the scale, ftTime, is never asked for. It has a generator of its own, MakeTimeTicks, with its own step choice and its own label text, so none of the present figures says anything about its cost.

The cause sits in TLevel. A level holds a name, a length called days, an orientation and two strftime formats, and everything else is fixed in the functions that read it. An ftTime axis differs in three ways that this struct cannot express: the label type, the unit of the range, which is seconds instead of days, and the start of the range. I therefore want the level to carry these three, so that RequestOf and PaintLevel simply pass on what it says.

One alternative is a second struct with its own request, paint and tick functions for time of day. That would repeat the set-up of the scale, the helper mode, the bitmap and the side-by-side call, and the two copies could drift apart, which would make the date and time figures harder to compare. Extending TLevel keeps one code path for both kinds of axis, and the only differences are values in a table.

The new members come last and have default member initializers: labelType is ftDateTime, low is kStart and minusFormat is nullptr. The rows of kLevels then keep their text and their meaning, because each of them leaves these members out. For such a row, RequestOf and PaintLevel compute the same range from the same start with the same label type as today. I rename days to range, since the old name would be wrong for a row measured in seconds, and its comment states the unit for each label type.

The anchor needs more care than the scale. AnchorLabels passes each tick value straight to TmOf, which decodes it as a TDateTime, that is, as days. For a tick at 30000 seconds the present lines would decode day 30000, which is a midnight in 1982, and strftime would write 00:00:00. With the value divided by 86400 first, the decoder sees about 0.3472 of a day and gives 08:20:00, which is the time the axis shows. The conversion goes into a small function, MomentOf, which returns date values unchanged.

I could also split the seconds into hours, minutes and seconds by hand, but DecodeDateTime already rounds to the nearest millisecond and carries into the larger fields. This matters for fractional ticks, where the quotient can land a hair below a whole second. Reusing the decoder keeps one rule for both kinds of axis and needs no further include.

An ftTime axis may also run below zero, and its labels then begin with a minus sign. The decoder answers the absolute fraction as the time of day for a negative value, so the fields are already right, and only the sign is missing from the format. For a tick at -300 seconds, the present lines would decode a midnight 300 days before the epoch and write 00:00:00. The new lines decode -300 / 86400 as 00:05:00 and pick the format with the leading minus, which gives -00:05:00. LabelFormat uses minusFormat only when the value is below zero and the level has one, so the date levels keep timeFormat throughout.

The table of time levels has to stay within what the generator accepts. It declines when the wanted step is below 1 ms or reaches a day, and the scale then falls back to numeric ticks, which would make the comparison with strftime meaningless. With the default of three wanted intervals, my shortest range of 0.05 s asks for roughly 17 ms per interval, and the longest, 43200 s, asks for four hours. Both are well inside the limits. Starting at 08:00:00, the longest range ends at 20:00:00, so tm_hour never leaves its normal range either.

Below one-second steps the labels show milliseconds, and std::tm has no field for them. The two finest levels therefore write .000 as literal text in the strftime format. The anchor writes as many characters as the label has but does not convert the fraction. That makes it slightly cheaper than a true equivalent, which is acceptable for a cost reference, and the comment above the table says so. The finest level is vertical, so that the paint of a vertical time scale is measured as well.

The time levels give nullptr as dateFormat, as the years row does. This is safe as long as their ticks have no DateLine, because AnchorLabels skips the second strftime entry when that text is empty. Ticks in plain seconds have no calendar date to write, so the text is probably always empty for them. Running the new tick benchmarks once is enough to check it.

For the registration I add a second loop next to the first instead of joining the two tables. The report script reads the cost comment right above each registration, and the comments differ: on a time axis there is no calendar walk, and the labels do not come from FormatDateTime. The names BM_TimeScalePaint_vs_strftime and BM_TimeTicks_vs_strftime keep the new rows apart from the date rows. The loop that is already there keeps its code, so its benchmarks stay registered as they are.

Order of initialisation needs a look, because the default for low reads kStart, which is computed by a call at start-up. kStart is defined above both tables and the tables are defined above kRegistered, all in one translation unit, so each is ready before the next one uses it. The lambdas hold references to table rows, and both tables have static storage duration, so these references stay valid while the benchmarks run.

The file is a benchmark and asserts nothing, so the check is to run it. Every time level should finish its five iterations with a positive anchor time, since an anchor without labels would show up as almost nothing. A test beside it, if one is wanted, should pin down that MakeTimeTicks accepts each of the six ranges and that the range from -300 to 300 yields labels on both sides of zero. I would also compare the list of benchmark names before and after, to confirm that the date names are all still present.

@@ -2,6 +2,8 @@
 // bitmap, as the chart uses it) at each calendar level, beside glibc strftime writing the same labels
 // and date lines (the label anchor); and the tick lists alone (MakeScaleTicks: steps, walks and
 // FormatDateTime) beside the same strftime calls.
+// Time-of-day axes (ftTime: a range in seconds, labels [-]hh:nn:ss) are measured in the same two ways, with
+// steps from milliseconds to hours and once across zero, where the labels get a minus sign.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,18 @@
 
 constexpr int kPaints = 2000;  // per iteration
 const double kStart = qelta::EncodeDate(2024, 3, 1) + 0.5;
+constexpr double kTimeStart = 8 * 3600;  // 08:00:00 in the seconds of a time-of-day axis
+constexpr double kSecondsPerDay = 86400;
 
 struct TLevel {
   const char* name;
-  double days;  // range
+  double range;  // length in the unit of the axis: days for ftDateTime, seconds for ftTime
   bool vertical;
   const char* timeFormat;  // strftime forms of the labels: time or date, and the date line
   const char* dateFormat;
+  qelta::TFigType labelType = qelta::ftDateTime;
+  double low = kStart;                // start of the range, in the same unit
+  const char* minusFormat = nullptr;  // strftime form of labels below zero (nullptr: timeFormat)
 };
 
 // The scale's labels at each level with its default DateFormat (tfHHMMSS, dd-mmm-yyyy, one date a day).
@@ -38,12 +45,23 @@
     {"years", 36525, false, "%Y", nullptr},
 };
 
+// Time-of-day axes: three intervals of each range ask for a step between 1 ms and a day, so the scale labels
+// them as times. strftime has no milliseconds; they stand as literal zeros of the same length.
+const TLevel kTimeLevels[] = {
+    {"milliseconds", 0.05, true, "%H:%M:%S.000", nullptr, qelta::ftTime, kTimeStart},
+    {"tenths", 1, false, "%H:%M:%S.000", nullptr, qelta::ftTime, kTimeStart},
+    {"seconds", 60, false, "%H:%M:%S", nullptr, qelta::ftTime, kTimeStart},
+    {"minutes", 3600, false, "%H:%M:%S", nullptr, qelta::ftTime, kTimeStart},
+    {"hours", 43200, false, "%H:%M:%S", nullptr, qelta::ftTime, kTimeStart},
+    {"across_zero", 600, false, "%H:%M:%S", nullptr, qelta::ftTime, -300, "-%H:%M:%S"},
+};
+
 qelta::TScaleTickRequest RequestOf(const TLevel& level) {
   qelta::TScaleTickRequest r;
-  r.RangeLow = kStart;
-  r.RangeHigh = kStart + level.days;
+  r.RangeLow = level.low;
+  r.RangeHigh = level.low + level.range;
   r.Vertical = level.vertical;
-  r.LabelType = qelta::ftDateTime;
+  r.LabelType = level.labelType;
   r.MaxTicks = qelta::ScaleTickLimit(359);
   return r;
 }
@@ -67,14 +85,26 @@
   return t;
 }
 
+// The date/time value whose fields the label of a tick shows: the tick itself on a date axis, its seconds as
+// a fraction of a day on a time axis (a negative one decodes to the time of day of its magnitude).
+double MomentOf(const TLevel& level, double value) {
+  return level.labelType == qelta::ftTime ? value / kSecondsPerDay : value;
+}
+
+// The strftime form of the label of a tick, with the minus sign where the level has one.
+const char* LabelFormat(const TLevel& level, double value) {
+  return value < 0 && level.minusFormat != nullptr ? level.minusFormat : level.timeFormat;
+}
+
 TAnchorLabels AnchorLabels(const TLevel& level) {
   TAnchorLabels a;
   for (const qelta::TScaleTick& t : qelta::MakeScaleTicks(RequestOf(level))) {
     if (!t.Labelled) continue;
-    a.moments.push_back(TmOf(t.Value));
-    a.formats.push_back(level.timeFormat);
+    const std::tm moment = TmOf(MomentOf(level, t.Value));
+    a.moments.push_back(moment);
+    a.formats.push_back(LabelFormat(level, t.Value));
     if (t.DateLine.empty()) continue;
-    a.moments.push_back(TmOf(t.Value));
+    a.moments.push_back(moment);
     a.formats.push_back(level.dateFormat);
   }
   return a;
@@ -98,8 +128,8 @@
   scale.SetBounds(0, 0, host.Width(), host.Height());
   scale.UseForeignCanvas(host.Canvas(), 0, 0);
   scale.SetScaleType(level.vertical ? qelta::sctYL : qelta::sctXT);
-  scale.SetLabelType(qelta::ftDateTime);
-  scale.SetRange(kStart, kStart + level.days);
+  scale.SetLabelType(level.labelType);
+  scale.SetRange(level.low, level.low + level.range);
   qelta::bench::SideBySide(
       state, kPaints, [&scale](int) { scale.ForcePaint(); }, TStrftime{AnchorLabels(level), {}});
 }
@@ -128,6 +158,22 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
   }
+  for (const TLevel& level : kTimeLevels) {
+    // Cost reference: strftime writing the same time labels alone, milliseconds as literal zeros; the ratio is
+    //   the price of the paint (the steps, the strokes, the text layout, the bitmap).
+    benchmark::RegisterBenchmark((std::string("BM_TimeScalePaint_vs_strftime/") + level.name).c_str(),
+                                 [&level](benchmark::State& s) { PaintLevel(s, level); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    // Cost reference: strftime writing the same time labels alone, milliseconds as literal zeros; the ratio is
+    //   the price of the steps and the tick list, with the labels written by the scale's own time text.
+    benchmark::RegisterBenchmark((std::string("BM_TimeTicks_vs_strftime/") + level.name).c_str(),
+                                 [&level](benchmark::State& s) { TicksOfLevel(s, level); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
   return 0;
 }();
 
